The host tests in this file often wait for any signal of the right kind and then read the first one captured. They do not check that it carries the id their own call returned. This affects opening the file, changes, commits and console runs. The search for a failed read looks only at the newest failure, so it can miss one followed by another.

Make these tests judge the report that belongs to their own request. Also cover several console runs requested together, one of them refused, with each outcome arriving under its own id.

The host answers asynchronously. A call such as `runConsole` or `applyChange` returns an id at once, and the result comes later as a `WorkerEvents` signal whose first argument is that id. A test therefore has to do two things: wait until a report arrives, and make sure that the report answers its own request. The present tests do the first everywhere but the second only for reads, so a report delivered under the wrong id goes unnoticed for the other requests.

The file opening in `SetUp` shows the pattern. It calls `host.openFile(path)`, drops the returned id, waits for any `fileOpened`, and reads the result code from `opened.first()`. The change, the commit and the console runs do the same with `applied`, `committed` and `ran`. If the worker reported one of these under a wrong id, the tests would still pass, although a caller that matches ids would ignore the report or attach it to another request.

The reads are matched to their ticket, but in a fragile way. `linesOfFailedRead` and the sort test loop until `last()` carries the ticket, and the kept-results test uses the same condition in a `qWaitFor` predicate. Only the newest signal is ever examined. That is right as long as the wanted report is the newest one each time the condition is evaluated, and nothing in the loop guarantees that.

An example makes this concrete. Suppose `failed` captures a report for ticket 7 and one for ticket 8 during the same pass of event processing, and the test wants ticket 7. The present loop sees 8 in `failed.last()`, waits again, and after 20000 ms returns the line "no failure", although the failure did arrive. A search through all captured reports finds ticket 7 at once, so the function returns the logged lines.

I want one fixture helper, `reportOf`, that takes a spy and an id and returns the argument list of the report that carries this id. An empty list means that none came in time. An empty list is an unambiguous failure value here, because each of the signals involved has at least its id as an argument. The tests can then state both conditions plainly: the report exists, and its remaining arguments are as expected.

Returning the arguments is better than returning a bool. With a bool, each test would wait for the right report and then go back to `first()` or `last()` to read it, which brings the original mistake back through the second step. It also matters that the helper makes no gtest assertion itself: a fatal assertion inside a function only leaves that function, so the `ASSERT_FALSE(...isEmpty())` belongs in the test body or in `SetUp`.

For the waiting I keep `QTest::qWaitFor`, which the kept-results test already uses, rather than looping over `QSignalSpy::wait`. `wait` needs a further signal to arrive after it is called, so a report that is already captured has to be handled separately. `qWaitFor` evaluates its condition on what has been captured so far, which covers a report that came earlier and one that is still on its way. It also gives a single limit of 20000 ms for the whole search, whereas the present loops start a new wait after each unrelated signal.

The id types need a little care. Reads return a `ReadTicket`, the other requests an `ExecutionId`, and `linesOfFailedRead` stores its ticket as `quint64`. These are probably aliases of the same integer type, but the helper need not depend on it. As a template on the id type, it reads the first argument with `value<Id>()` and compares it with the id it was given, so the fixture has no conversion that could hide a mismatch.

The order of construction must stay as it is. Each spy has to exist before the request is made, and in `linesOfFailedRead` the log capture as well, so that neither a signal nor a line is lost. Calling `reportOf(applied, host.applyChange(change))` respects this, since `applied` is constructed earlier and the request is made while the arguments are evaluated, before the search begins.

Two existing tests can say slightly more once the right report is at hand. The refused change is judged today only by its log line; its `ChangeOutcome` should also carry a code other than `SQLITE_OK`, because setting the NOT NULL column to NULL fails. In the kept-results test, `resultsKept` has an id of its own that nobody examines, and it should equal the id of the run. There I compare the one captured signal directly instead of waiting, because waiting would weaken the check that the results came before `consoleRan`.

Sharper waits alone do not prove that ids tell requests apart, because these tests mostly have one request of a kind under way at a time. I therefore want a test that requests three console runs before it waits for any of them: one inserts two rows into `q`, one tries to insert NULL into its NOT NULL column, and one inserts a single row. The runs are statements, which a newer read does not end, so all three should reach their own outcome.

With the present pattern, waiting once and reading `ran.first()` would normally give the outcome of the first run, whose `changesByStatement` is `{1: 2}`, whichever run the test meant. With the search by id, the last run gives `{1: 1}`, the refused run gives a failure code and an empty map, and the first run gives `{1: 2}`. The three outcomes differ from each other, so exchanging any two ids breaks at least one expectation.

I look these outcomes up from the last run to the first on purpose. By the time the last run has reported, the two earlier reports should already be in the spy, because the worker's reports arrive in the order it sends them. The test thus exercises the search among earlier reports that the old `last()` condition gets wrong. At the end, exactly three `consoleRan` signals should have been captured, one for each run.

Checks that already exist keep their strength: the log lines, the open transaction, the refused commit, the stored values, and the columns and cells of the result shown on request. For the parameter test I also print SQLite's message when the run fails, because a bare code says little there. The opening comment of the file describes how the host tests wait and mentions only ready and failed signals, so it has to describe the matching by id or ticket as well.

@@ -3,8 +3,9 @@
  * of each kind and ticket after newer reads and stops, and the log line each failing read, sort,
  * change or commit leaves on a SqlWorkerHost. They also check how console parameters are bound,
  * and how a multi-statement ConsoleRun keeps each query's rows. Host tests open one database file
- * in SetUp, call the host, and wait with QSignalSpy on WorkerEvents signals, matching ready and
- * failed signals to the ticket the call returned. ConsoleRun is driven directly on a WorkerFile,
+ * in SetUp, call the host, and wait on WorkerEvents signals with reportOf(), which finds among the
+ * signals of a QSignalSpy the one that carries the id or ticket the call returned. ConsoleRun is
+ * driven directly on a WorkerFile,
  * with gate.begin() before run() and gate.end() after it.
  */
 #include "TestHome.h"
@@ -128,11 +129,34 @@
         // The spy exists before openFile is called, so a fileOpened emitted at once is still
         // caught.
         QSignalSpy opened(host.events(), &WorkerEvents::fileOpened);
-        host.openFile(path);
-        ASSERT_TRUE(opened.wait(20000));
+        const QVariantList opening = reportOf(opened, host.openFile(path));
+        ASSERT_FALSE(opening.isEmpty());
         // The signal's second argument is the SQLite result code of the open; anything but
         // SQLITE_OK stops the test here.
-        ASSERT_EQ(opened.first().at(1).toInt(), SQLITE_OK);
+        ASSERT_EQ(opening.at(1).toInt(), SQLITE_OK);
+    }
+
+    // How long a test waits in all for the report of one request.
+    static constexpr int kReportWaitMs = 20000;
+
+    // The arguments of the signal whose first one is `id`, whether it has come already or is still
+    // to come; empty when it does not come in time. Reports of other requests are passed over.
+    template <typename Id>
+    static QVariantList reportOf(const QSignalSpy& reports, Id id)
+    {
+        QVariantList found;
+        const auto hasCome = [&] {
+            for (const QVariantList& report : reports) {
+                if (report.first().value<Id>() == id) {
+                    found = report;
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!QTest::qWaitFor(hasCome, kReportWaitMs))
+            return {};
+        return found;
     }
 
     // The lines logged until the read with `ticket` failed.
@@ -143,12 +167,9 @@
         LogCapture log;
         QSignalSpy failed(host.events(), &WorkerEvents::sourceFailed);
         const quint64 ticket = read();
-        // sourceFailed signals of other tickets are skipped; a timeout returns a sentinel line so
-        // the caller's comparison fails with readable text.
-        while (failed.isEmpty() || failed.last().at(0).toULongLong() != ticket) {
-            if (!failed.wait(20000))
-                return {QStringLiteral("no failure")};
-        }
+        // A timeout returns a sentinel line so the caller's comparison fails with readable text.
+        if (reportOf(failed, ticket).isEmpty())
+            return {QStringLiteral("no failure")};
         return log.lines();
     }
 
@@ -189,8 +210,7 @@
     const SqlWorkerHost::ConsoleRun run = host.runConsole(QStringLiteral(
         "WITH RECURSIVE c(x) AS (VALUES (1) UNION ALL SELECT x + 1 FROM c WHERE x < 1000) "
         "SELECT x, CASE WHEN x = 1000 THEN abs(-9223372036854775808) ELSE x END AS y FROM c"));
-    while (ready.isEmpty() || ready.last().at(0).toULongLong() != run.ticket)
-        ASSERT_TRUE(ready.wait(20000)) << "the first page holds rows before the failing one";
+    ASSERT_FALSE(reportOf(ready, run.ticket).isEmpty()) << "the first page holds rows before the failing one";
 
     // A sorted read cannot yield its first row before evaluating all 1000, the failing one among
     // them, so this read fails.
@@ -213,21 +233,23 @@
     // which the NOT NULL column refuses.
     change.keys = {{QVariant(1)}};
     change.columns = {QStringLiteral("a")};
-    host.applyChange(change);  // to NULL
-    ASSERT_TRUE(applied.wait(20000));
+    const QVariantList refusal = reportOf(applied, host.applyChange(change));  // to NULL
+    ASSERT_FALSE(refusal.isEmpty());
+    EXPECT_NE(refusal.at(1).value<ChangeOutcome>().code, SQLITE_OK) << "the column takes no NULL";
     EXPECT_EQ(log.lines().join(QLatin1Char('\n')).toStdString(), "[RowWriter]->(apply):NOT NULL constraint failed: t.a");
 
     log.clear();
     QSignalSpy ran(host.events(), &WorkerEvents::consoleRan);
     // The deferred foreign key lets the insert of a child with no parent row pass and leaves the
     // check to COMMIT, with the transaction still open after the run.
-    host.runConsole(QStringLiteral("BEGIN; INSERT INTO child VALUES (5)"));
-    ASSERT_TRUE(ran.wait(20000));
-    ASSERT_TRUE(ran.first().at(1).value<RunOutcome>().transactionOpen);
+    const SqlWorkerHost::ConsoleRun run = host.runConsole(QStringLiteral("BEGIN; INSERT INTO child VALUES (5)"));
+    const QVariantList insertion = reportOf(ran, run.id);
+    ASSERT_FALSE(insertion.isEmpty());
+    ASSERT_TRUE(insertion.at(1).value<RunOutcome>().transactionOpen);
     QSignalSpy committed(host.events(), &WorkerEvents::transactionCommitted);
-    host.commitTransaction();
-    ASSERT_TRUE(committed.wait(20000));
-    ASSERT_NE(committed.first().at(1).toInt(), SQLITE_OK) << "the deferred key refuses the commit";
+    const QVariantList commit = reportOf(committed, host.commitTransaction());
+    ASSERT_FALSE(commit.isEmpty());
+    ASSERT_NE(commit.at(1).toInt(), SQLITE_OK) << "the deferred key refuses the commit";
     EXPECT_EQ(log.lines().join(QLatin1Char('\n')).toStdString(),
               "[SqlWorker]->(commitTransaction):FOREIGN KEY constraint failed");
 }
@@ -241,9 +263,12 @@
                               {QStringLiteral("$r"), 2.5}};
     // SQLite numbers `:text` as 1, so the bare `?` after it takes index 2 and is bound by the key
     // "?2"; `:unnamed` has no entry and stays NULL.
-    host.runConsole(QStringLiteral("CREATE TABLE p(v); INSERT INTO p VALUES (:text), (?), (@n), ($r), (:unnamed)"), values);
-    ASSERT_TRUE(ran.wait(20000));
-    ASSERT_EQ(ran.first().at(1).value<RunOutcome>().code, SQLITE_OK);
+    const SqlWorkerHost::ConsoleRun run = host.runConsole(
+        QStringLiteral("CREATE TABLE p(v); INSERT INTO p VALUES (:text), (?), (@n), ($r), (:unnamed)"), values);
+    const QVariantList report = reportOf(ran, run.id);
+    ASSERT_FALSE(report.isEmpty());
+    const RunOutcome outcome = report.at(1).value<RunOutcome>();
+    ASSERT_EQ(outcome.code, SQLITE_OK) << qPrintable(outcome.message);
 
     // The rows are read back on a connection of the test's own, apart from the worker's.
     const DB::Connection reader = [&] {
@@ -317,24 +342,60 @@
     // consoleRan is caught.
     QSignalSpy kept(host.events(), &WorkerEvents::resultsKept);
     QSignalSpy ran(host.events(), &WorkerEvents::consoleRan);
-    host.runConsole(QStringLiteral("SELECT 1 AS one; SELECT 'two' AS two, 2 AS n; SELECT 3 AS three"));
-    ASSERT_TRUE(ran.wait(20000));
+    const SqlWorkerHost::ConsoleRun run =
+        host.runConsole(QStringLiteral("SELECT 1 AS one; SELECT 'two' AS two, 2 AS n; SELECT 3 AS three"));
+    const QVariantList report = reportOf(ran, run.id);
+    ASSERT_FALSE(report.isEmpty());
     ASSERT_EQ(kept.size(), 1) << "handed over before the run's outcome";
+    EXPECT_EQ(kept.first().at(0).value<ExecutionId>(), run.id);
     // The kept list's second argument holds an entry per query of the run, each carrying its
     // statement number.
     const QList<QueryResult> results = kept.first().at(1).value<QList<QueryResult>>();
     ASSERT_EQ(results.size(), 3);
     EXPECT_EQ(results[1].statement, 2);
     EXPECT_EQ(results[2].statement, 3);
-    EXPECT_EQ(ran.first().at(1).value<RunOutcome>().shownStatement, 3);
+    EXPECT_EQ(report.at(1).value<RunOutcome>().shownStatement, 3);
 
     QSignalSpy ready(host.events(), &WorkerEvents::sourceReady);
     // showResult() reads a kept result again and returns a ticket; sourceReady then carries that
     // ticket, the column names and the first page.
-    const ReadTicket ticket = host.showResult(results[1]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty() && ready.last().at(0).toULongLong() == ticket; }, 20000));
-    EXPECT_EQ(ready.last().at(1).toStringList(), (QStringList{"two", "n"}));
-    EXPECT_EQ(ready.last().at(2).value<RowPage>().cells, (QList<QString>{"two", "2"}));
+    const QVariantList shown = reportOf(ready, host.showResult(results[1]));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.at(1).toStringList(), (QStringList{"two", "n"}));
+    EXPECT_EQ(shown.at(2).value<RowPage>().cells, (QList<QString>{"two", "2"}));
+}
+
+TEST_F(WorkerLogTest, RunsAskedForTogetherEachReportUnderTheirOwnId)
+{
+    makeDatabase(path, QStringLiteral("CREATE TABLE q(v NOT NULL)"));
+    QSignalSpy ran(host.events(), &WorkerEvents::consoleRan);
+    // All three are asked for before the test waits for any; no two of them end alike.
+    const ExecutionId first = host.runConsole(QStringLiteral("INSERT INTO q VALUES (1), (2)")).id;
+    const ExecutionId refused = host.runConsole(QStringLiteral("INSERT INTO q VALUES (NULL)")).id;
+    const ExecutionId last = host.runConsole(QStringLiteral("INSERT INTO q VALUES (3)")).id;
+
+    struct Case
+    {
+        const char* what;
+        ExecutionId id;
+        bool succeeds;
+        QMap<int, qint64> changes;
+    };
+    // From the last to the first, so that the earlier reports are found behind a newer one.
+    const Case cases[] = {
+        {"the last run", last, true, {{1, 1}}},
+        {"the refused run", refused, false, {}},
+        {"the first run", first, true, {{1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariantList report = reportOf(ran, c.id);
+        ASSERT_FALSE(report.isEmpty());
+        const RunOutcome outcome = report.at(1).value<RunOutcome>();
+        EXPECT_EQ(outcome.code == SQLITE_OK, c.succeeds) << qPrintable(outcome.message);
+        EXPECT_EQ(outcome.changesByStatement, c.changes);
+    }
+    EXPECT_EQ(ran.size(), 3) << "one report for each run";
 }
 
 }  // namespace
